The timeline page tests write a page for a single trace, with the emergency worker always in the last lane and with frames and waits always present. The expected values are typed in by hand for that trace, so a page that ignored its model in any other layout would still pass. Extend the tests so that the page is also held against the model it was written from. Cover three more traces: one whose emergency worker comes first, one without frame marks, and one on a single regular worker without waits. Keep the existing checks as strict as they are.

The fixture's `SetUp` fixes everything a test can see. It takes `TwoFrames()`, builds the model with `{false, false, true}`, writes the page and reads it back into `m_html`. Every test on the fixture therefore looks at the same page, and none of them can ask what happens when the trace has another shape.

That matters because the constants in the tests cannot tell a rule from a coincidence. The lanes test compares the emergency marking with `i == 2`, which is right for this trace. A page that marked the last lane as the emergency one, without consulting the model, would satisfy it just as well. In the same way, a page that drew two frame boxes whatever it was given would satisfy the frame checks.

The remedy has two halves. The fixture must be able to show any trace, and there must be an expectation that is computed from the model instead of typed in. I turn the body of `SetUp` into `Show`, which takes the records and the emergency flags, and let `SetUp` call it with the values it uses today. The existing tests then still start from the same page.

The order of the two assignments in `Show` matters, because a model keeps pointers into the records and the records must outlive it. `Show` moves the records into `m_records` first and builds `m_model` from that member. A second call replaces the records and then the model straight away, and nothing reads the old model in between.

`Show` contains fatal assertions, and a fatal assertion only returns from the function it stands in. When `SetUp` calls it, GoogleTest skips the test body after such a failure. When a test body calls it again, that protection is gone, so those calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would leave the test judging the page of the previous trace.

The central piece is `ExpectPageFollowsModel`. It checks that each lane's emergency marking follows `m_emergency`. It compares each bar with the slice at the same index for job, worker, begin, end and colour. It also compares frames, bands and waits as whole lists, so a missing or surplus element fails as well as a wrong one. For a wait, the expected times are the end of the slice at `m_fromSlice` and the begin of the slice at `m_toSlice`.

Two small conversions are needed to compare the model with the page. The model holds whole nanoseconds, while `data-b` and `data-e` hold microseconds with three decimals. `Microseconds` does this in integer arithmetic, so no floating-point rounding enters the expected text. Job names are compared in their escaped form, because the legend shows `Work<Job>` as `Work&lt;Job&gt;`, and `Escaped` produces that form from `m_pName`.

I do not replace the hand-written tables with the model comparison, although that would shorten the file. A model that is wrong and a page that faithfully draws it would agree with each other, and only the literal times catch that. The literal tables stay for the two-frame trace, and the comparison with the model carries the further traces, supported by a few literal values where they say something specific.

Take the trace with its workers in reverse order and the flags `{true, false, false}`. The slice that runs from 1202 to 1210 microseconds on the emergency worker now belongs to worker 0. Its begin of 1202000 ns becomes `1202.000`, and it should be the first bar, since the slices go worker by worker. The labels should be `Worker 0 (emergency)`, `Worker 1` and `Worker 2`. Today no test produces this layout at all, so a page that always marked lane 2 passes; under the new test it fails at lanes 0 and 2.

The second trace removes the named events whose text begins with `Frame ` and keeps the rest, including the submission marks. The model then has no frames, which the test asserts first so that an empty comparison cannot pass by accident. The page should have neither timed frame boxes nor bands, and no `Frame 1 (` entry in the selector. It should still have eight bars and two waits, because the jobs themselves have not changed.

The third trace is a single regular worker that runs `FrameJob` from 0 to 6 and `AudioJob` from 10 to 18, with the submission event at 2. It pins the bars as literal times, `0.000` to `6.000` and `10.000` to `18.000`, and expects no waits and no emergency label. I keep the audio job and its submission in it so that the summary describes an ordinary host without emergency workers, which is probably the commonest setup.

Two pieces of existing test code become shared instead of being copied. The `timed` lambda becomes `TimedRows`, with the same filter on `data-b`, so the legend's samples are still left out. The pairing of legend entries and swatches becomes `ReadLegendColours`. I give that function an output parameter and a `void` return type because a fatal assertion needs one, and this keeps the size check fatal instead of weakening it to an `EXPECT_EQ`.

One point rests on an assumption. A band's `data-frame` could be the frame's number or its position in the list, and the present expectations of `0` and `1` fit both. I compare with `m_number`. The two agree in the reversed trace, and the other two new traces have no frames, so the tests do not decide between these readings.

I leave a trace without any records out of this work. What the page should draw for a time range of zero length is a separate question, and it would have to be checked against the page writer before a test could state it. The three traces chosen rest on what the headers promise: a lane per worker, a bar per slice, a band per frame and an arrow per wait.

@@ -2,17 +2,21 @@
 // per worker with the emergency one marked, a bar per job slice at its times in its job's
 // legend colour, a legend entry per job name, a band and a box per frame, an arrow per
 // wait from the suspension to the resumption, and nothing that reaches outside the file.
+// Pages of traces of other shapes (the emergency worker first, no frames, no waits) are
+// held against the model they were written from.
 #include "corelib/timeline/timeline-page.h"
 #include "tests/timeline/synthetic-trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,13 +68,46 @@
     return texts;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The label attribute, begin and end of the elements of a class that carry times (not the
+// legend's samples).
+Rows TimedRows(const std::string& html, const std::string& element, const std::string& className,
+               const std::string& label)
+{
+    Rows rows;
+    for (const Attributes& tag : FindTags(html, element, className))
+        if (tag.count("data-b"))
+            rows.push_back({tag.count(label) ? tag.at(label) : "", tag.at("data-b"), tag.at("data-e")});
+    return rows;
+}
+
+// A model's time as the page writes it: microseconds with three decimals.
+std::string Microseconds(U64 nanoseconds)
+{
+    const std::string fraction = std::to_string(nanoseconds % 1000);
+    return std::to_string(nanoseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// A job's name as the page writes it.
+std::string Escaped(const std::string& name)
+{
+    std::string escaped;
+    for (const char c : name)
+        escaped += c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return escaped;
+}
+
 class TimelinePageTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_records = TwoFrames();
-        m_model = Model(m_records, {false, false, true});
+    void SetUp() override { Show(TwoFrames(), {false, false, true}); }
+
+    // Writes the page of a trace and reads it back.
+    void Show(std::vector<std::vector<oxjob::JobTraceElement>> records, const std::vector<bool>& emergency)
+    {
+        m_records = std::move(records);
+        m_model = Model(m_records, emergency);
         m_summary = SummariseTrace(m_model, {"AudioJob", kAudioSubmitted, 1000000});
         const char* kPath = "timeline-page-test.html";
         ASSERT_TRUE(WriteTimelinePageFile(kPath, m_model, m_summary));
@@ -83,6 +120,61 @@
         ASSERT_FALSE(m_html.empty());
     }
 
+    // The legend's colour of each job name.
+    void ReadLegendColours(std::map<std::string, std::string>& colours) const
+    {
+        const std::vector<Attributes> legend = FindTags(m_html, "tr", "legend-entry");
+        const std::vector<Attributes> swatches = FindTags(m_html, "span", "swatch");
+        ASSERT_EQ(swatches.size(), legend.size());
+        for (size_t i = 0; i < legend.size(); ++i)
+            colours[legend[i].at("data-job")] =
+                swatches[i].at("style").substr(std::string("background:").size());
+    }
+
+    // Each worker, slice, frame and wait of the model is on the page, in the model's order.
+    void ExpectPageFollowsModel() const
+    {
+        const std::vector<Attributes> lanes = FindTags(m_html, "rect", "lane");
+        ASSERT_EQ(lanes.size(), m_model.NumWorkers());
+        for (size_t i = 0; i < lanes.size(); ++i)
+        {
+            const bool isEmergency = m_model.m_emergency[i];
+            EXPECT_EQ(lanes[i].at("class").find("emergency") != std::string::npos, isEmergency) << i;
+        }
+
+        std::map<std::string, std::string> colours;
+        ASSERT_NO_FATAL_FAILURE(ReadLegendColours(colours));
+        const std::vector<Attributes> bars = FindTags(m_html, "rect", "bar");
+        ASSERT_EQ(bars.size(), m_model.m_slices.size());
+        for (size_t i = 0; i < bars.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const TraceSlice& slice = m_model.m_slices[i];
+            const std::string job = Escaped(slice.m_pName);
+            EXPECT_EQ(bars[i].at("data-job"), job);
+            EXPECT_EQ(bars[i].at("data-worker"), std::to_string(slice.m_worker));
+            EXPECT_EQ(bars[i].at("data-b"), Microseconds(slice.m_begin));
+            EXPECT_EQ(bars[i].at("data-e"), Microseconds(slice.m_end));
+            EXPECT_EQ(bars[i].at("fill"), colours[job]);
+        }
+
+        Rows frames, bands, waits;
+        for (const TraceFrame& frame : m_model.m_frames)
+        {
+            const std::string begin = Microseconds(frame.m_begin);
+            const std::string end = Microseconds(frame.m_end);
+            frames.push_back({frame.m_name, begin, end});
+            bands.push_back({std::to_string(frame.m_number), begin, end});
+        }
+        for (const TraceFlow& flow : m_model.m_flows)
+            waits.push_back({std::to_string(flow.m_jobId),
+                             Microseconds(m_model.m_slices[flow.m_fromSlice].m_end),
+                             Microseconds(m_model.m_slices[flow.m_toSlice].m_begin)});
+        EXPECT_EQ(TimedRows(m_html, "rect", "frame", "data-name"), frames);
+        EXPECT_EQ(TimedRows(m_html, "rect", "band", "data-frame"), bands);
+        EXPECT_EQ(TimedRows(m_html, "path", "wait", "data-job"), waits);
+    }
+
     std::vector<std::vector<oxjob::JobTraceElement>> m_records;
     TraceModel m_model;
     TraceSummary m_summary;
@@ -102,6 +194,19 @@
     EXPECT_EQ(TextsOfClass(m_html, "lane-label frames-label"), std::vector<std::string>{"Frames"});
     EXPECT_EQ(TextsOfClass(m_html, "lane-label"), (std::vector<std::string>{"Worker 0", "Worker 1"}));
     EXPECT_EQ(TextsOfClass(m_html, "lane-label emergency"), std::vector<std::string>{"Worker 2 (emergency)"});
+}
+
+TEST_F(TimelinePageTest, TheEmergencyWorkerInTheFirstLane)
+{
+    auto records = TwoFrames();
+    std::reverse(records.begin(), records.end());
+    ASSERT_NO_FATAL_FAILURE(Show(std::move(records), {true, false, false}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFollowsModel());
+    EXPECT_EQ(TextsOfClass(m_html, "lane-label emergency"), std::vector<std::string>{"Worker 0 (emergency)"});
+    EXPECT_EQ(TextsOfClass(m_html, "lane-label"), (std::vector<std::string>{"Worker 1", "Worker 2"}));
+    // The late audio mix, the emergency worker's one job, is now the first bar.
+    EXPECT_EQ(TimedRows(m_html, "rect", "bar", "data-job")[0],
+              (std::vector<std::string>{"AudioJob", "1202.000", "1210.000"}));
 }
 
 TEST_F(TimelinePageTest, ABarPerSliceInItsJobsLegendColour)
@@ -112,11 +217,8 @@
     for (const Attributes& entry : legend)
         legendNames.push_back(entry.at("data-job"));
     EXPECT_EQ(legendNames, (std::vector<std::string>{"FrameJob", "Work&lt;Job&gt;", "AudioJob"}));
-    const std::vector<Attributes> swatches = FindTags(m_html, "span", "swatch");
-    ASSERT_EQ(swatches.size(), legend.size());
     std::map<std::string, std::string> colours;
-    for (size_t i = 0; i < legend.size(); ++i)
-        colours[legend[i].at("data-job")] = swatches[i].at("style").substr(std::string("background:").size());
+    ASSERT_NO_FATAL_FAILURE(ReadLegendColours(colours));
     EXPECT_EQ(
         std::set<std::string>({colours["FrameJob"], colours["Work&lt;Job&gt;"], colours["AudioJob"]}).size(),
         3u)
@@ -160,35 +262,61 @@
 
 TEST_F(TimelinePageTest, FramesAsBandsAndWaitsAsArrows)
 {
-    // The attributes of the elements of a class that carry times (not the legend's samples).
-    auto timed = [&](const char* pElement, const char* pClass, const char* pLabel)
-    {
-        std::vector<std::vector<std::string>> found;
-        for (const Attributes& tag : FindTags(m_html, pElement, pClass))
-            if (tag.count("data-b"))
-                found.push_back(
-                    {tag.count(pLabel) ? tag.at(pLabel) : "", tag.at("data-b"), tag.at("data-e")});
-        return found;
-    };
-    using Rows = std::vector<std::vector<std::string>>;
     // Frame 0 spans FrameJob 1 (0..60), frame 1 FrameJob 5 (100..1220): a box on the frames'
     // row and a band across the lanes each.
-    EXPECT_EQ(timed("rect", "frame", "data-name"),
+    EXPECT_EQ(TimedRows(m_html, "rect", "frame", "data-name"),
               (Rows{{"Frame 0", "0.000", "60.000"}, {"Frame 1", "100.000", "1220.000"}}));
-    EXPECT_EQ(timed("rect", "band", "data-frame"),
+    EXPECT_EQ(TimedRows(m_html, "rect", "band", "data-frame"),
               (Rows{{"0", "0.000", "60.000"}, {"1", "100.000", "1220.000"}}));
     // The frame selector offers each frame.
     EXPECT_NE(m_html.find("<option value=\"1\">Frame 1 (1.120 ms)</option>"), std::string::npos);
     // Each wait from the end of the suspended slice to the start of the resumed one.
-    EXPECT_EQ(timed("path", "wait", "data-job"),
+    EXPECT_EQ(TimedRows(m_html, "path", "wait", "data-job"),
               (Rows{{"1", "6.000", "50.000"}, {"5", "105.000", "1215.000"}}));
     EXPECT_EQ(FindTags(m_html, "path", "wait")[0].at("marker-end"), "url(#arrow)");
     // The submission marks.
-    EXPECT_EQ(timed("rect", "mark", "data-none"), (Rows{{"", "2.000", "2.000"}, {"", "102.000", "102.000"}}));
+    EXPECT_EQ(TimedRows(m_html, "rect", "mark", "data-none"),
+              (Rows{{"", "2.000", "2.000"}, {"", "102.000", "102.000"}}));
 
     // The sentence on the time-critical job.
     EXPECT_NE(m_html.find("<p id=\"why\">AudioJob ran on an emergency worker in 1 of 2 runs"),
               std::string::npos);
+}
+
+TEST_F(TimelinePageTest, NoBandsWithoutFrameMarks)
+{
+    auto isFrameMark = [](const oxjob::JobTraceElement& element)
+    {
+        return element.m_kind == oxjob::kJobTraceEvent &&
+               std::string(reinterpret_cast<const char*>(element.m_subject)).compare(0, 6, "Frame ") == 0;
+    };
+    auto records = TwoFrames();
+    for (auto& worker : records)
+        worker.erase(std::remove_if(worker.begin(), worker.end(), isFrameMark), worker.end());
+    ASSERT_NO_FATAL_FAILURE(Show(std::move(records), {false, false, true}));
+    ASSERT_TRUE(m_model.m_frames.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFollowsModel());
+    EXPECT_EQ(m_html.find("Frame 1 ("), std::string::npos);
+    // The jobs and their waits are drawn all the same.
+    EXPECT_EQ(TimedRows(m_html, "rect", "bar", "data-job").size(), 8u);
+    EXPECT_EQ(TimedRows(m_html, "path", "wait", "data-job").size(), 2u);
+}
+
+TEST_F(TimelinePageTest, NoArrowsWithoutWaitsOnOneRegularWorker)
+{
+    const std::vector<oxjob::JobTraceElement> worker = {
+        Record(0, oxjob::kJobTraceStartJob, kFrameJob, 1),
+        EventRecord(2, kAudioSubmitted),
+        Record(6, oxjob::kJobTraceCompleteJob, kFrameJob, 1),
+        Record(10, oxjob::kJobTraceStartJob, kAudioJob, 2),
+        Record(18, oxjob::kJobTraceCompleteJob, kAudioJob, 2),
+    };
+    ASSERT_NO_FATAL_FAILURE(Show({worker}, {false}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFollowsModel());
+    EXPECT_EQ(TimedRows(m_html, "rect", "bar", "data-job"),
+              (Rows{{"FrameJob", "0.000", "6.000"}, {"AudioJob", "10.000", "18.000"}}));
+    EXPECT_TRUE(TimedRows(m_html, "path", "wait", "data-job").empty());
+    EXPECT_TRUE(TextsOfClass(m_html, "lane-label emergency").empty());
 }
 
 TEST_F(TimelinePageTest, SelfContained)
